Several collection-with-interest tests can pass without the thing they describe having happened. The walk through every way out does not show that each collection reached the dialog meant to refuse it. The menu case does not show that the composition was reached. The settled balance of the instalment is read as a whole number, so an unpaid remainder can look like zero. The manual interest case would pass even if the clean-up removed nothing. These tests should fail when a collection stops early, a balance remains or the clean-up does nothing. The program itself must not change.

The weakness is in what these tests accept as proof. The helper cobrar() answers a chain of dialogs and gives up at a point chosen by paso, and the test then checks that the interest vouchers are as they were before. An unchanged list, however, is also what remains when the collection stops earlier than intended, or when it never starts. The check is right, but it needs a companion that says the collection really got to the place where it was to be refused.

The amount hook is the only one that leaves a trace, because it fills vistos. For paso from 3 upwards the test requires three interest vouchers in that list, which proves that the amount was asked. It says nothing about the application or the composition. Suppose paso is 5 and a fault ends the collection right after the application dialog. Under the present lines vistos still holds three entries, the last one still ends in |2|0, and the clean-up still restores the list, so the test passes although the composition was never offered.

For the low values of paso there is even less. With paso at 0, 1 or 2, the block that looks at vistos is skipped, and the comparison with antes is all that is left. If the question about the interest changed its wording, the hook that looks for "Generar Intereses" would not recognise it. The question would get the general answer Yes instead of the intended No, and nothing would point that out.

I want cobrar() to remember the furthest dialog it opened. The dialogs already have fixed places, and each hook repeats its place as a slightly different comparison: paso > 0, paso > 1, and so on up to paso < 6. I replace these with one local lambda, acepta, which takes the dialog's number from 1 to 6, records it in m_ultimoDialogo and returns paso >= dialogo. For whole numbers paso > 0 equals paso >= 1, and paso < 6 is the negation of paso >= 6, so every answer given to the program stays what it is.

I considered a list of the dialogs in the order in which they open, compared as a whole. It would give a fuller failure message, but it would also assert that no dialog ever opens twice and that nothing follows a refusal. I keep the highest number because it answers the question that matters here, and qMax makes a repeated message harmless. The field is reset at the start of cobrar(), so one round of the loop cannot borrow the result of the one before it.

In the loop the check is that m_ultimoDialogo is at least paso + 1, the number of the first dialog that gets a refusal. I use "at least" and not equality because of paso 2. There the interest question is answered No, and the program may probably go on to ask the amount without interest, where the hook cancels anyway. Demanding exactly 3 would state a rule that these tests do not establish. In the example with paso 5 and no composition, the field holds 5, the check asks for 6, and the test fails as it should.

The completed collection and the menu case can be exact, because 6 is the highest number there is. With paso 6 every dialog is accepted, and with paso 5 the composition is the one refused, so both must end with m_ultimoDialogo equal to 6. For the menu this matters most: its present checks on vistos and on the two remaining vouchers would also hold if the collection were abandoned at the application.

The balance of voucher 301 is a separate fault of the same nature. The test passes ROUND(Saldo, 2) to entero(), which converts the value with toLongLong() and gives 0 when it is not a whole number in text. A remaining 0.40 therefore reads as 0, and the check passes. If the driver hands decimals over as text, which is probably the case here, even an untouched 1000.00 reads as 0, and the check can never fail.

importe() is the right reader, since it parses the server's text into an exact TImporte, and these tests already use it for other amounts. With it a balance of 0.40 gives an amount of 0.40, which differs from TImporte() and fails, while 0.00 gives zero and passes. I keep the query as it is, rounding included, so the only difference is that the value is no longer squeezed into an integer.

The manual interest case calls EliminarInteresesNoCobrados(50), ignores its result and checks that the manual voucher keeps state 2. A clean-up that did nothing would satisfy that. The function returns the number of vouchers deleted, so I put an automatic, wholly unpaid voucher beside the manual one and expect exactly 1. Three interest vouchers must then be left: the partly collected 304, the manual 305 and the new manual one. This shows that the clean-up ran and that it chose correctly.

The walk through the ways out already builds such a leftover by hand, as voucher 399 with its mark Manual at 0. I move those two statements into a fixture helper, dejarInteresPendiente(), so both tests describe an interrupted collection in the same way. In the first test I also assert that the list has grown by one before the next collection starts. Otherwise a leftover that intereses() does not list would make the comparison that follows meaningless.

All of this stays within the tests, and no existing check is given up: the balance check becomes stricter and the others gain a companion. The point I would still confirm by running the suite is that the interest question really contains "Generar Intereses", because the round with paso 2 depends on it for its No. If it does not, that round has never taken its intended way out.

@@ -230,14 +230,29 @@
         exec("INSERT INTO ProyectosIntereses (Id_Comprobante, Id_Entidad, Id_Empresa, Manual) "
              "VALUES (304, 5, 50, 0), (305, 5, 50, 1)");
     }
+    // Voucher 399 as a collection cut short would leave it: interest of the holder, wholly unpaid
+    // and marked automatic, which is just what the clean-up removes.
+    void dejarInteresPendiente()
+    {
+        exec("INSERT INTO Facturas (Id_Comprobante, Id_Entidad, TipoComprobante, Id_Empresa, "
+             "Total, Saldo, Estado) VALUES (399, 5, 57, 50, 15, 15, 2)");
+        exec("INSERT INTO ProyectosIntereses (Id_Comprobante, Id_Empresa, Manual) VALUES "
+             "(399, 50, 0)");
+    }
     // One collection with the dialogs answered up to `paso` (0: the date is cancelled; 6: all
-    // accepted, the composition stored in cash). The new interest, as seen by the amount dialog.
+    // accepted, the composition stored in cash). The new interest, as seen by the amount dialog;
+    // m_ultimoDialogo tells how far the collection got.
     QStringList cobrar(int paso, const std::function<void()> &desde = {})
     {
-        // Each dialog compares paso with its own place in the sequence: date, projection, question
-        // about the interest, amount, application, composition. With paso = 3, for instance, the
-        // first three are accepted and the amount is cancelled. The hooks are local, so the real
-        // dialogs are back when the function returns.
+        // The dialogs are numbered by their place in the sequence: 1 date, 2 projection, 3 question
+        // about the interest, 4 amount, 5 application, 6 composition. With paso = 3, for instance,
+        // the first three are accepted and the amount is cancelled. The hooks are local, so the
+        // real dialogs are back when the function returns.
+        m_ultimoDialogo = 0;
+        const auto acepta = [&](int dialogo) {
+            m_ultimoDialogo = qMax(m_ultimoDialogo, dialogo);
+            return paso >= dialogo;
+        };
         TDialogosProyectos &d = DialogosProyectos();
         TDialogosCobros &c = DialogosCobros();
         QStringList vistos;
@@ -245,7 +260,7 @@
             d.PedirFecha, [&](const QString &titulo, TDateTime &f) {
                 EXPECT_EQ(titulo, QStringLiteral("Generar Cobro al"));
                 f = CodificarFecha(2024, 6, 14);
-                return paso > 0;
+                return acepta(1);
             });
         platform::ScopedHook<bool(const QString &, const std::vector<TFilaProyeccion> &)>
             proyeccion(d.MostrarProyeccion,
@@ -253,7 +268,7 @@
                     EXPECT_EQ(titulo,
                         QStringLiteral("Proyección de deuda de \"C50\" con Intereses al : "
                                        "14-06-2024"));
-                    return paso > 1;
+                    return acepta(2);
                 });
         platform::ScopedHook<int(const TREmpresa &, TImporte &)> pideImporte(
             c.ImporteAImputar, [&](const TREmpresa &, TImporte &i) {
@@ -265,16 +280,16 @@
                 i = importe("SELECT SUM(Saldo) FROM Facturas WHERE Id_Empresa = 50 AND Estado = 2 "
                             "AND TipoComprobante IN (39, 57)");
                 // For the dialogs of this kind 1 means accepted and 2 cancelled.
-                return paso > 3 ? 1 : 2;
+                return acepta(4) ? 1 : 2;
             });
         platform::ScopedHook<int(TImputacionImpagos &)> imputar(
             c.ImputarComprobantesImpagos, [&](TImputacionImpagos &m) {
                 m.Automatico();
-                return paso > 4 ? 1 : 2;
+                return acepta(5) ? 1 : 2;
             });
         platform::ScopedHook<int(TConformacionCobro &)> conformar(
             c.ConformarCobro, [&](TConformacionCobro &m) {
-                if (paso < 6)
+                if (!acepta(6))
                     return 2;
                 // The last step uses the real form. The whole amount to apply is entered as cash,
                 // so that finishing finds the composition complete, and the form's own result is
@@ -289,7 +304,7 @@
             // Just the question about generating interest depends on paso. Any other one is
             // answered Yes so that it does not stop the sequence.
             if (p.texto.contains(QStringLiteral("Generar Intereses")))
-                return paso > 2 ? QMessageBox::Yes : QMessageBox::No;
+                return acepta(3) ? QMessageBox::Yes : QMessageBox::No;
             return QMessageBox::Yes;
         });
         // A caller may start the collection by another route, such as the menu; otherwise it goes
@@ -305,6 +320,9 @@
         return vistos;
     }
     qint64 m_proy = 0;
+    // The furthest dialog that the last cobrar() opened, 1 to 6 in the order given there; 0 when
+    // the collection asked nothing.
+    int m_ultimoDialogo = 0;
 };
 
 TEST_F(CobroConInteresesTest, EveryWayOutLeavesNoUnpaidAutomaticInterest)
@@ -324,13 +342,14 @@
             ASSERT_EQ(vistos.size(), 3);
             EXPECT_TRUE(vistos.last().endsWith(QStringLiteral("|2|0")));
         }
+        // The dialog that refuses was reached: a collection that ended sooner, or never began,
+        // would leave the same vouchers and prove nothing about this way out.
+        EXPECT_GE(m_ultimoDialogo, paso + 1);
         EXPECT_EQ(intereses(), antes);
     }
     // A collection cut short (its clean-up never ran) is cleaned by the next one.
-    exec("INSERT INTO Facturas (Id_Comprobante, Id_Entidad, TipoComprobante, Id_Empresa, Total, "
-         "Saldo, Estado) VALUES (399, 5, 57, 50, 15, 15, 2)");
-    // Wholly unpaid and marked automatic, as an interrupted collection would leave it.
-    exec("INSERT INTO ProyectosIntereses (Id_Comprobante, Id_Empresa, Manual) VALUES (399, 50, 0)");
+    dejarInteresPendiente();
+    ASSERT_EQ(intereses().size(), antes.size() + 1);
     // Accepting the date and refusing the projection is enough for the leftover to go, so the
     // cleaning does not wait for new interest to be generated.
     cobrar(1);
@@ -341,7 +360,10 @@
 {
     SesionPrueba sesion(true);
     cobrar(6);
-    EXPECT_EQ(entero("SELECT ROUND(Saldo, 2) FROM Facturas WHERE Id_Comprobante = 301"), 0);
+    EXPECT_EQ(m_ultimoDialogo, 6);
+    // Read as an exact amount: as a whole number, a balance with decimals could pass for 0.
+    EXPECT_EQ(importe("SELECT ROUND(Saldo, 2) FROM Facturas WHERE Id_Comprobante = 301"),
+        TImporte());
     const QStringList quedan = intereses();
     // Paid interest is still listed, because intereses() leaves out just state 22. The new voucher
     // comes last, with balance 0.00 and state 1.
@@ -369,6 +391,8 @@
     // seen by the amount dialog and is gone afterwards, the same as from the editor.
     EXPECT_EQ(titulos, QStringList({ "Cobro con InteresesC" }));
     EXPECT_EQ(vistos.size(), 3);
+    // It was given up at the composition and not at an earlier dialog.
+    EXPECT_EQ(m_ultimoDialogo, 6);
     EXPECT_EQ(intereses().size(), 2);
 }
 
@@ -445,8 +469,11 @@
                                     "= %1")
                          .arg(id)),
         1);
-    // The clean-up of a collection leaves it.
-    EliminarInteresesNoCobrados(50);
+    // The clean-up of a collection leaves it. An automatic one put beside it is the only voucher
+    // deleted, which shows that the clean-up did its work; 304, 305 and the new one stay.
+    dejarInteresPendiente();
+    EXPECT_EQ(EliminarInteresesNoCobrados(50), 1);
+    EXPECT_EQ(intereses().size(), 3);
     EXPECT_EQ(
         entero(QStringLiteral("SELECT Estado FROM Facturas WHERE Id_Comprobante = %1").arg(id)), 2);
 }
